Peers can hand out a connection that is already on its way out. route() returns the newest connection for a module even when it is condemned, although an older one that showed the same module may still work. When add() replaces an entry with the same id, the routes of the replaced connection survive, and removing that connection later takes the new one out of the table.

Routing should pass over condemned connections, showing a module on a condemned connection should have no effect, and a replaced connection should lose its routes without affecting its successor.

The table of open connections and the list of routes should agree on which connections are still in use. Today they can disagree in two ways: a connection may be condemned while its routes still stand, and a connection may be replaced under its id while its routes still stand. In both cases route() gives the caller a connection that is finished, and the caller has no hint that a better answer exists.

The condemned case comes from the delay between condemn() and the closing of the connection. Any thread may call condemn(), but the I/O thread does the closing, and remove() probably runs only then. Until that happens, route() looks at the module number alone. It takes the first match from the end of routes_ and returns its connection, whatever state that connection is in.

Take module 11, shown first on connection A and then on connection B, and let B be condemned. At present route(11) finds B's route first and returns B, although A is still in the list and usable. With the new code route(11) considers B and then A, sees that B is condemned, and returns A. If A is condemned as well, the result is null. The caller in exchange.cpp already tests the result of route() before using it, so null is an answer it is prepared for.

The replacement case sits in add(). The assignment to open_[id] overwrites an existing entry and touches no routes, so the old connection stays reachable through route(). The other half of the problem is in remove(), which erases by id alone. Say connection C with id 7 is replaced by D, also with id 7. A later remove(C) erases the entry that now holds D. If that was the only entry, the table is empty although D is open. With the new code remove(C) finds D under id 7, sees that it is a different connection, and leaves it there. Ids are probably unique in practice, but the comment in add() promises replacement, so replacement should work fully.

For add(), I exchange the entry and call forget() on the previous connection, which is the same function that remove() uses to drop routes. There is one exception to respect: adding the same connection a second time must not cost it its routes, because today it doesn't. The comparison between the replaced pointer and the new entry takes care of that. A null pointer, which is what a fresh entry yields, is skipped too.

There is also a question of where the replaced connection is let go. If the table held the last reference, the present assignment destroys the connection while mutex_ is held. I declare the local pointer before the MutexLock, so it is destroyed after the lock is released. That costs nothing and keeps the destructor of a Connection, which owns a descriptor, out of the critical section.

The obvious way to change route() is to call condemned() inside the search predicate. I decide against that because condemned() takes the connection's own mutex, and Connection writes to its socket with that mutex held. A thread in route() could then wait for one peer's write while holding the mutex of Peers, and every other call on Peers would wait behind it. Instead, route() copies the matching connections under the lock, newest first, and asks them after the lock is released. This also means that the two mutexes are not nested here, so there is no lock order to maintain.

The price is a small vector for each call to route() that finds a match. In the usual case it holds one pointer, because a module is normally shown on one connection, and the copied shared_ptr keeps each candidate alive while it is asked. I consider this cheaper than the coupling between mutexes. Another thread may condemn or drop a connection just after route() has returned it, but that is already so today, since the lock is released before the caller uses the result. The caller still has to handle a send() that reports broken.

Another option is to delete the routes of condemned connections as soon as route() meets them. That doesn't fit, because route() is const and routes_ is not mutable. It isn't necessary either: remove() drops those routes when the connection is taken out, and until then they are merely passed over.

show() needs a check of its own. A frame that arrived before the condemnation may still be on its way through another thread, and it can reach show() after remove() has run. The route recorded then would keep the connection alive with nothing left to clean it up. So show() returns at once for a condemned connection, before it takes the lock, for the same reason as in route(). A connection condemned right after this check can still get a route, but route() will not hand it out. Connections that are removed without being condemned are not refused, because that would require every caller to add before showing, and I would have to check the callers for that first.

The signatures stay as they are, and so does the result for connections that are neither condemned nor replaced: the newest match still wins, and a module without a route still gives null. The comment at the top of the file describes how route() searches and when routes are dropped, so it has to mention condemned and replaced connections. It should also say why the condemned state is asked for outside the lock, or someone will later fold the two steps back into one.

Tests should pin down the fallback from a condemned B to A, and null when both are condemned. They should check that showing a module on a condemned connection leaves an existing route to another connection in force. For replacement, they should add two connections with one id, expect the route of the first to be gone, and expect find() to return the second even after the first is removed. One more case should add the same connection twice and expect its route to survive.

@@ -1,9 +1,15 @@
 /*
  * Keeps the open connections by id, and which module numbers their peers have announced, under one
- * mutex. Routes form a list with the newest last. route() searches from the end, so a module shown
- * on several connections goes to the one that showed it most recently. Each connection keeps at
- * most 16 routes, the oldest giving way. remove() drops a connection's routes along with it, while
- * dropRoutes() keeps the connection open but routes nothing to it.
+ * mutex. Routes form a list with the newest last. route() searches from the end and passes over
+ * condemned connections, so a module shown on several connections goes to the one that showed it
+ * most recently among those still in use. Each connection keeps at most 16 routes, the oldest
+ * giving way. remove() drops a connection's routes along with it, and add() drops those of a
+ * connection that it replaces, while dropRoutes() keeps the connection open but routes nothing to
+ * it.
+ *
+ * Whether a connection is condemned is known under its own mutex, which is also held while bytes
+ * are written to its peer. So it is asked only while the mutex of Peers is free: a slow write to
+ * one peer does not hold up the calls that concern the others.
  */
 #include "peers.h"
 
@@ -16,13 +22,31 @@
 // Showing a 17th module on one connection evicts that connection's oldest route.
 constexpr std::ptrdiff_t kMaxNumbersOfOneConnection = 16;
 
+// The first of `candidates` that is not condemned, or null. Takes the mutex of each connection that
+// it asks, so it is to be called without the mutex of Peers.
+std::shared_ptr<Connection> firstInUse(
+    const std::vector<std::shared_ptr<Connection>>& candidates) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::shared_ptr<Connection>& connection) {
+                                        return !connection->condemned();
+                                    });
+    return found != candidates.end() ? *found : nullptr;
+}
+
 }  // namespace
 
 void Peers::add(std::shared_ptr<Connection> connection) {
+    // Declared before the lock, so a replaced connection is let go only after the lock is released.
+    std::shared_ptr<Connection> replaced;
     MutexLock lock(mutex_);
     const std::uint64_t id = connection->id();
     // An entry with the same id is replaced.
-    open_[id] = std::move(connection);
+    std::shared_ptr<Connection>& entry = open_[id];
+    replaced = std::exchange(entry, std::move(connection));
+    // The routes of the replaced connection go too. Adding the same connection again keeps them.
+    if (replaced != nullptr && replaced != entry) {
+        forget(replaced);
+    }
 }
 
 std::shared_ptr<Connection> Peers::find(std::uint64_t id) const {
@@ -36,7 +60,11 @@
     MutexLock lock(mutex_);
     // Routes go first, so none is left pointing at a connection that is no longer open.
     forget(connection);
-    open_.erase(connection->id());
+    // The id may belong to a connection that has replaced this one, and that one stays.
+    const auto found = open_.find(connection->id());
+    if (found != open_.end() && found->second == connection) {
+        open_.erase(found);
+    }
 }
 
 std::vector<std::shared_ptr<Connection>> Peers::all() const {
@@ -64,6 +92,10 @@
 }
 
 void Peers::show(std::uint32_t module, const std::shared_ptr<Connection>& connection) {
+    // A late frame may come here after remove(), and nothing would drop its route any more.
+    if (connection->condemned()) {
+        return;
+    }
     MutexLock lock(mutex_);
     const auto last = std::find_if(routes_.rbegin(), routes_.rend(),
                                    [=](const Route& route) { return route.module == module; });
@@ -84,10 +116,17 @@
 }
 
 std::shared_ptr<Connection> Peers::route(std::uint32_t module) const {
-    MutexLock lock(mutex_);
-    const auto last = std::find_if(routes_.rbegin(), routes_.rend(),
-                                   [=](const Route& route) { return route.module == module; });
-    return last != routes_.rend() ? last->connection : nullptr;
+    // The connections that showed the module, the most recent first.
+    std::vector<std::shared_ptr<Connection>> candidates;
+    {
+        MutexLock lock(mutex_);
+        for (auto entry = routes_.rbegin(); entry != routes_.rend(); ++entry) {
+            if (entry->module == module) {
+                candidates.push_back(entry->connection);
+            }
+        }
+    }
+    return firstInUse(candidates);
 }
 
 void Peers::dropRoutes(const std::shared_ptr<Connection>& connection) {
